The tests for the time left ask the teller for its words at one fixed pace, every tenth of a second, so a teller that smooths by the number of calls instead of by elapsed time could go unnoticed. Let the tests ask at other paces, and check that an even 300-second batch is described in the same words at about the same moments when asked every half second or every second. Also cover a batch that is over in nine seconds and one with no work done after a minute: both should say nothing. When the ten-second rule is broken, the failure should show all the words said and their times.

The helper `wordsOver` counts ticks and gives `Update` an elapsed time of `milliseconds(tick * 100)`, with `doneAt` evaluated at `tick / 10.0`. The pace of the calls is therefore built into the loop. For a 300-second batch the teller gets 3001 updates, always exactly 100 ms apart, and no caller of the helper can ask for anything else.

That matters because the teller's promises are about time, not about calls. `TimeLeftTeller` has a settle time of three seconds and at least ten seconds between changes, and it remembers when the speed was last measured and when the smoothed value last moved. The program's wait loop polls every 100 ms but yields to the window in between, so real updates are probably not perfectly regular. A smoothing weight applied once per call, whatever time had passed, could be tuned to look right at 100 ms and still lag badly at one second.

I give `wordsOver` a third parameter, `every`, which defaults to `milliseconds(100)`, and let the loop advance `elapsed` by it. Existing calls keep their inputs: for tick 107 the present code passes 10700 ms and `107 / 10.0`, and the new code passes 10700 ms and `10700 / 1000.0`, which is the same double. This also keeps the exact comparison of the first change with 10.0 sound. Writing a second loop just for slower updates would duplicate the rule that decides when a change of words is recorded, so a defaulted parameter is the better choice.

For the comparison between paces I use even work, `t / 300`, because the true time left is then known at every moment and the speed is constant. The run at the default pace serves as the reference, and the runs at 500 ms and 1000 ms must give the same number of changes and the same words in the same order. With 500 ms the teller gets 601 updates, and with 1000 ms it gets 301. Both paces still land on the ten-second mark, where the first words come.

The moments cannot be required to match exactly. A slower pace notices that the estimate has crossed a step up to one interval late, and the settling can then cost another interval if it has to be exceeded rather than just reached. At one second that makes about two seconds, so I allow three. As an example, the existing check puts "about 3 minutes left" between 91 and 95 seconds, around `300 - 210 + 3`. If the default pace says it at 93, the slower runs must say it between 90 and 96. A lag that grew tenfold with the interval would probably fall outside that range, although a very small lag per call could still fit inside it.

I considered running the bursts and the waves at several paces too. Their limits on the number of changes are chosen for samples a tenth of a second apart, and sampling a one-second wave once a second hits nearly the same phase each time, which tests something quite different. I leave those cases at the default pace.

The ten-second rule is currently written out twice, once for the bursts and waves and once for the change of speed, with different failure messages. One names the case and the moment of the offending change. The other prints the whole list but casts the times to `int`, so a change at 20.9 shows as 20. I put the check in `expectTenSecondsBetween` and the list in `listed`, which keeps the fractions. The bound stays the literal 10.0 and is not read from `kLeastBetween`, since otherwise the test would follow a changed constant without complaint. The first test gets this check as well, because it pins the order of the words but not the spacing of all of them.

Silence deserves its own test. `TimeLeft` is documented to give nothing until a while has passed and some of the work is done, and `kTimeLeftAfter` is ten seconds. A batch that runs as `t / 9` for nine seconds never reaches that time, so its list must be empty even though its work is finished. A batch that stays at 0.0 for sixty seconds has the time but no speed to estimate from, so its list must be empty too. These two cases check the two conditions separately.

All of these expectations rest on the documented behaviour of the teller and on what the existing checks already establish for the even batch, so I expect them to hold without any change to the teller. What still has to be checked by running them is that the three-second allowance suits the actual smoothing. The existing two-second tolerance around 93 seconds suggests that the lag is small enough.

@@ -24,17 +24,32 @@
 };
 
 // The words the teller says, each time they change, for a batch whose work
-// done at each tenth of a second `doneAt` gives.
-std::vector<Said> wordsOver(double until, const std::function<double(double)>& doneAt) {
+// done at each moment `doneAt` gives, when it is asked once in each `every`.
+std::vector<Said> wordsOver(double until, const std::function<double(double)>& doneAt,
+                            milliseconds every = milliseconds(100)) {
     TimeLeftTeller teller;
     std::vector<Said> said;
-    for (int tick = 0; tick <= static_cast<int>(until * 10); ++tick) {
-        const double t = tick / 10.0;
-        const auto left = teller.Update(milliseconds(tick * 100), doneAt(t));
+    const milliseconds end(static_cast<milliseconds::rep>(until * 1000));
+    for (milliseconds elapsed(0); elapsed <= end; elapsed += every) {
+        const double t = static_cast<double>(elapsed.count()) / 1000.0;
+        const auto left = teller.Update(elapsed, doneAt(t));
         const std::string words = left ? TimeLeftWords(*left) : "";
         if (said.empty() ? !words.empty() : words != said.back().words) said.push_back({t, words});
     }
     return said;
+}
+
+// All the words said, each with its time, for a failure to show.
+std::string listed(const std::vector<Said>& said) {
+    std::string all;
+    for (const Said& s : said) all += std::to_string(s.at) + " " + s.words + "; ";
+    return all;
+}
+
+// The words change at most once every ten seconds.
+void expectTenSecondsBetween(const std::vector<Said>& said, const std::string& what) {
+    for (size_t k = 1; k < said.size(); ++k)
+        EXPECT_GE(said[k].at - said[k - 1].at, 10.0) << what << ": " << listed(said);
 }
 
 TEST(TimeLeftTeller, SaysNothingAtFirstThenStepsDownAtTheBatchsSpeed) {
@@ -51,6 +66,7 @@
     // Each step comes a few seconds after the estimate reaches it: "about 3
     // minutes" is said once under 3½ minutes are left.
     EXPECT_NEAR(said[2].at, 300 - 210 + 3, 2);
+    expectTenSecondsBetween(said, "even work");
 }
 
 TEST(TimeLeftTeller, AnEstimateThatWavesAcrossAStepChangesTheWordsAtMostOnceInTenSeconds) {
@@ -68,8 +84,7 @@
     for (const Case& c : cases) {
         const auto said = wordsOver(60, c.doneAt);
         EXPECT_LE(said.size(), c.mostChanges) << c.what;
-        for (size_t k = 1; k < said.size(); ++k)
-            EXPECT_GE(said[k].at - said[k - 1].at, 10.0) << c.what << " at " << said[k].at;
+        expectTenSecondsBetween(said, c.what);
     }
 }
 
@@ -78,12 +93,38 @@
     // the speed.
     const auto said =
         wordsOver(240, [](double t) { return t <= 30 ? t / 60 : 0.5 + (t - 30) / 600; });
-    std::string all;
-    for (const Said& s : said) all += std::to_string(static_cast<int>(s.at)) + " " + s.words + "; ";
+    const std::string all = listed(said);
     ASSERT_GE(said.size(), 2u) << all;
     EXPECT_EQ(said.front().words, "less than a minute left") << all;
     EXPECT_EQ(said.back().words, "about 2 minutes left") << all;  // 90 s are left
-    for (size_t k = 1; k < said.size(); ++k) EXPECT_GE(said[k].at - said[k - 1].at, 10.0) << all;
+    expectTenSecondsBetween(said, "a change of speed");
+}
+
+TEST(TimeLeftTeller, SaysTheSameHoweverOftenItIsAsked) {
+    // 300 s of even work: the smoothing goes by the time, not by the calls.
+    const auto even = [](double t) { return t / 300; };
+    const auto usual = wordsOver(300, even);
+    ASSERT_FALSE(usual.empty());
+    for (const int ms : {500, 1000}) {
+        const std::string what = "asked every " + std::to_string(ms) + " ms";
+        const auto said = wordsOver(300, even, milliseconds(ms));
+        ASSERT_EQ(said.size(), usual.size()) << what << ": " << listed(said);
+        for (size_t k = 0; k < said.size(); ++k) {
+            EXPECT_EQ(said[k].words, usual[k].words) << what;
+            // A step is seen, and then said, up to an update later each.
+            EXPECT_NEAR(said[k].at, usual[k].at, 3.0) << what << ": " << said[k].words;
+        }
+        expectTenSecondsBetween(said, what);
+    }
+}
+
+TEST(TimeLeftTeller, SaysNothingWithoutEnoughTimeOrAnyWorkDone) {
+    // Over before ten seconds have passed.
+    const auto brief = wordsOver(9, [](double t) { return t / 9; });
+    EXPECT_TRUE(brief.empty()) << listed(brief);
+    // A minute in, with none of the work done.
+    const auto idle = wordsOver(60, [](double) { return 0.0; });
+    EXPECT_TRUE(idle.empty()) << listed(idle);
 }
 
 }  // namespace
